When a camera raw file is decoded from its embedded JPEG preview, the decoding-memory reservation trusts the preview size that the raw file declares. If the file declares a full-size preview but holds a smaller one, a full demosaic runs on a reservation meant for a JPEG. If it declares no size, a cheap preview decode reserves as much as a demosaic and holds up other threads. Progressive previews, which need far more memory, are not accounted for. The reservation should follow what the preview's JPEG data really says. Pixels and the reported source should stay the same.

A raw decode makes one reservation, before it decodes any pixels, and that reservation has to match the path the decode then takes. Today the choice between the two estimates rests on `preview_declared_full_size`, which compares `thumbnail.twidth` and `thumbnail.theight` with the sensor size. Those two fields are what identification reports about the preview. They are not read from the preview's own JPEG headers, so they can be wrong or zero.

The real size check happens later, in `PreviewGate::begin`, where the JPEG decoder passes in the width and height it found. By then `reserve_decode_memory` has already run. The budget's header says that only the first call within a scope reserves, so nothing can correct the amount afterwards. The same 90 % rule is therefore applied twice to two different sources, and the less reliable source decides the memory.

Take a sensor image of 6000 x 4000, a file of 25,000,000 bytes and a sink that keeps neither a bitmap nor a frame. Suppose the raw file declares a 6000 x 4000 preview but the JPEG inside is 1620 x 1080. The present lines reserve 25,000,000 bytes plus 24,000,000 for the pixels plus 64 * 6000 = 384,000, which makes 49,384,000. Then `begin` compares 162,000 with 540,000, refuses the preview, and `develop` runs on that reservation. The existing comment admits this case openly.

The opposite case costs throughput rather than safety. If the same file declares a width and height of 0 but holds a true 6000 x 4000 JPEG, the comparison fails and the code reserves `develop_memory_estimate`. That estimate contains the same per-pixel term for the sink and probably several times as much again for the sensor data and LibRaw's working image. The preview is then decoded anyway, while other threads wait for memory that nobody uses.

The third gap is multi-scan JPEGs. When a JPEG is progressive, or its first scan carries only some of the components, libjpeg holds the coefficients of the whole image, at 2 bytes each. The present preview formula has no term for that, and because the raw decoder reserves first, the JPEG decoder's own reservation adds nothing.

The cure is to read the size where the JPEG decoder will read it, in the preview's own headers, before the reservation. The bytes are already in memory and `find_jpeg_preview` has already located them, so a walk over the marker segments costs almost nothing. `find_jpeg_preview` then returns a `JpegPreview` with the data, the dimensions, the component count and whether the coefficients are buffered, and a single `preview_is_full_size` decides the path.

I considered starting the JPEG decoder first and reserving from inside `begin`. That depends on when the JPEG decoder makes its own reservation relative to `begin`, and on a refused preview not having reserved anything, which would still have to be checked. Always reserving the develop estimate would be safe, but it would make every raw preview as expensive to the budget as a demosaic. Parsing first avoids both problems and stays within the raw decoder.

The walk has to be as tolerant as libjpeg, or a preview that decodes today would start to be developed instead. So `read_jpeg_headers` skips stray bytes before a marker, fill bytes, a stuffed zero, and the markers that have no segment (0x01 and 0xD0 to 0xD7). A length below 2 is treated as 2. It stops with failure at a second start-of-image marker, at an end-of-image marker, at a segment that runs past the preview, at a second frame header, or at a start of scan with no frame before it. To my knowledge libjpeg cannot get through its header on those either, and today such previews fall back to `develop`, as they will afterwards.

For frame headers I accept the markers 0xC0 to 0xC3, 0xC9 and 0xCA, which are the kinds some libjpeg-turbo build can decode. Other frame types are stepped over as ordinary segments, so the walk reaches the scan with a width of 0 and reports no preview. Zero width, height or component count also fails. I continue as far as the start of scan because that segment holds the component count needed to spot a multi-scan baseline file.

`preview_is_full_size` also applies `image_size_allowed`. A header can claim 65535 x 65535, and without that test the code would reserve an absurd amount and wait to run alone. The JPEG decoder is documented not to allocate for a refused size, so going straight to `develop` probably gives the result such a file gets today. The percentage comparison is the exact complement of the old refusal: `>=` accepts what `<` did not refuse.

With the size settled beforehand, `PreviewGate` no longer has anything to refuse. It still has a job, because the code must know whether the caller's sink has begun: before that a develop can take over, and afterwards a failure must fail the decode. I rename it `PreviewSink` and drop the sensor size from it, so that the rule lives in one place. The class sits in an anonymous namespace, so no other file can depend on its name.

Under the new lines, the file with the 1620 x 1080 JPEG is recognised as too small before the reservation and gets the develop estimate. The file that declares 0 x 0 but holds a baseline 6000 x 4000 JPEG reserves 49,384,000 bytes, so 21 such decodes fit side by side in the default 1 GiB budget. If that JPEG is progressive with three components, the estimate grows by 2 * 3 * 24,000,000 = 144,000,000 bytes to 193,384,000. That is an upper bound, since subsampled chroma has fewer coefficients.

One case remains where the reservation is too small: a preview with sound headers that the JPEG decoder still rejects before its first row, for instance because of a damaged table. Only the decoder can find that out, and the decode cannot reserve twice, so I keep the fallback and state the case in the comment. A full-size preview slightly smaller than the sensor image now also reserves for its own pixels instead of the sensor's, which is a more accurate figure.

Tests should pin the reservation through `reset_decode_memory_peak` and `decode_memory_peak`, using raw files whose declared preview size differs from the JPEG's in each direction, plus one progressive preview. Each should also check that the pixels and the `DecodeSource` are what they are today. A preview with stray bytes between segments, one cut before its scan, and a pair just at and just below the 90 % limit would protect the marker walk and the comparison.

@@ -10,6 +10,8 @@
 // against the pixel limit, and a file too short to hold its sensor data at
 // even half a bit a pixel is refused: LibRaw reads a cut file's missing data as
 // zeros, and would otherwise allocate and demosaic a huge frame from a few bytes.
+// Whether the preview is full size, and what decoding it takes, is read from its
+// own JPEG headers, not from what the raw file declares about it.
 // LibRaw's default error callbacks, which print, are replaced: a data error
 // (a cut or damaged file) refuses the decode.
 #include <libraw/libraw.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/decode_budget.h"
@@ -50,34 +53,91 @@
   std::int64_t preview_offset() const { return libraw_internal_data.internal_data.toffset; }
 };
 
-// The embedded preview when it is a whole JPEG stream inside the file.
-bool find_jpeg_preview(const RawFile& raw, const std::vector<std::uint8_t>& bytes,
-                       const std::uint8_t*& data, std::size_t& size) {
+// A JPEG preview inside the file's bytes, with what its own headers say.
+struct JpegPreview {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t components = 0;
+  // Stored in several scans (progressive, or one component after the other):
+  // libjpeg then holds the coefficients of the whole image.
+  bool buffered = false;
+};
+
+std::uint32_t big_endian_16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// Fills in the size, components and scan layout from the marker segments up to
+// the first scan. As lenient as libjpeg: stray bytes between segments are
+// skipped. False when there is no usable frame header before the first scan.
+bool read_jpeg_headers(JpegPreview& preview) {
+  const std::uint8_t* const data = preview.data;
+  const std::size_t size = preview.size;
+  bool progressive = false;
+  std::size_t pos = 2;  // after the start-of-image marker
+  for (;;) {
+    while (pos < size && data[pos] != 0xFF) ++pos;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos >= size) return false;
+    const std::uint8_t marker = data[pos++];
+    // A stuffed zero, TEM and the restart markers have no segment.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A second start of image, or its end.
+    if (marker == 0xD8 || marker == 0xD9 || size - pos < 2) return false;
+    const std::uint8_t* const segment = data + pos;
+    const std::size_t length = std::max<std::size_t>(big_endian_16(segment), 2);
+    if (length > size - pos) return false;
+    if ((marker >= 0xC0 && marker <= 0xC3) || marker == 0xC9 || marker == 0xCA) {
+      // Frame header: length, precision, height, width, number of components.
+      if (preview.width != 0 || length < 8) return false;
+      preview.height = big_endian_16(segment + 3);
+      preview.width = big_endian_16(segment + 5);
+      preview.components = segment[7];
+      if (preview.width == 0 || preview.height == 0 || preview.components == 0) return false;
+      progressive = marker == 0xC2 || marker == 0xCA;
+    } else if (marker == 0xDA) {
+      // Start of scan: length, number of components in this scan.
+      if (preview.width == 0 || length < 3) return false;
+      preview.buffered = progressive || segment[2] < preview.components;
+      return true;
+    }
+    pos += length;
+  }
+}
+
+// The embedded preview when it is a JPEG stream inside the file whose headers
+// can be read.
+std::optional<JpegPreview> find_jpeg_preview(const RawFile& raw,
+                                             const std::vector<std::uint8_t>& bytes) {
   const std::int64_t offset = raw.preview_offset();
   const std::size_t length = raw.imgdata.thumbnail.tlength;
   if (offset <= 0 || static_cast<std::uint64_t>(offset) >= bytes.size() || length < 3 ||
       length > bytes.size() - static_cast<std::size_t>(offset)) {
-    return false;
-  }
-  data = bytes.data() + offset;
-  size = length;
-  return data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return std::nullopt;
+  }
+  JpegPreview preview;
+  preview.data = bytes.data() + offset;
+  preview.size = length;
+  if (preview.data[0] != 0xFF || preview.data[1] != 0xD8 || preview.data[2] != 0xFF ||
+      !read_jpeg_headers(preview)) {
+    return std::nullopt;
+  }
+  return preview;
 }
 
 struct ProcessedImageDeleter {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// Passes a full-size preview on to the caller's sink; refuses a smaller one
-// before the caller sees it.
-class PreviewGate : public ImageRowSink {
+// Passes a preview on to the caller's sink and notes whether that sink has
+// begun: until then a develop can still take the preview's place.
+class PreviewSink : public ImageRowSink {
  public:
-  PreviewGate(ImageRowSink& sink, std::int32_t sensor_long_side)
-      : sink_(sink), sensor_long_side_(sensor_long_side) {}
+  explicit PreviewSink(ImageRowSink& sink) : sink_(sink) {}
 
   bool begin(std::int32_t width, std::int32_t height) override {
-    const std::int64_t long_side = std::max(width, height);
-    if (long_side * 100 < sensor_long_side_ * FULL_SIZE_PERCENT) return false;
     began_ = true;
     return sink_.begin(width, height);
   }
@@ -98,7 +158,6 @@
 
  private:
   ImageRowSink& sink_;
-  std::int64_t sensor_long_side_;
   bool began_ = false;
 };
 
@@ -112,11 +171,23 @@
          (whole_frame ? 4 : 1) * pixels;
 }
 
-// Whether the preview that the file declares is full size (see PreviewGate).
-bool preview_declared_full_size(const libraw_data_t& data) {
-  const std::int64_t preview_long = std::max(data.thumbnail.twidth, data.thumbnail.theight);
-  const std::int64_t sensor_long = std::max(data.sizes.width, data.sizes.height);
-  return preview_long * 100 >= sensor_long * FULL_SIZE_PERCENT;
+// What decoding a preview holds at its height: the sink's frame, a few rows of
+// working buffers and, for a preview in several scans, its coefficients (2 bytes
+// each, at most one a pixel and component).
+std::uint64_t preview_memory_estimate(const JpegPreview& preview, bool whole_frame) {
+  const std::uint64_t pixels = std::uint64_t{preview.width} * preview.height;
+  const std::uint64_t coefficients =
+      preview.buffered ? std::uint64_t{preview.components} * pixels : 0;
+  return (whole_frame ? 4 : 1) * pixels + 64 * std::uint64_t{preview.width} + 2 * coefficients;
+}
+
+// Whether a preview can stand in for the sensor image: an allowed size, and full
+// size as FULL_SIZE_PERCENT says.
+bool preview_is_full_size(const JpegPreview& preview, const libraw_image_sizes_t& sizes) {
+  const std::int64_t preview_long = std::max(preview.width, preview.height);
+  const std::int64_t sensor_long = std::max(sizes.width, sizes.height);
+  return image_size_allowed(preview.width, preview.height) &&
+         preview_long * 100 >= sensor_long * FULL_SIZE_PERCENT;
 }
 
 bool develop(LibRaw& raw, const bool& data_error, ImageRowSink& sink) {
@@ -186,25 +257,21 @@
           MAX_RAW_PIXELS_PER_BYTE * std::uint64_t{bytes.size()}) {
     return false;
   }
-  const std::uint8_t* preview = nullptr;
-  std::size_t preview_size = 0;
-  const bool use_preview =
-      mode == RawMode::preview && find_jpeg_preview(*raw, bytes, preview, preview_size);
-  // One reservation for the path the file's declarations point to, the file's
-  // bytes included: a preview is decoded like a JPEG file of the sensor's size
-  // (the JPEG decoder's own reservation then adds nothing). A preview that turns
-  // out smaller than it declared is developed within that reservation.
+  std::optional<JpegPreview> preview;
+  if (mode == RawMode::preview) preview = find_jpeg_preview(*raw, bytes);
+  if (preview && !preview_is_full_size(*preview, sizes)) preview.reset();
+  // One reservation for the path chosen here, the file's bytes included (the
+  // JPEG decoder's own reservation then adds nothing). A preview with sound
+  // headers that the JPEG decoder still refuses before its first row is
+  // developed within the preview's reservation.
   // A frame kept besides the sink's rows counts as a whole frame.
   const bool whole_frame = sink.whole_frame() || sink.frame_to_keep() != nullptr;
-  const std::uint64_t pixels = std::uint64_t{sizes.width} * sizes.height;
-  reserve_decode_memory(
-      bytes.size() + (use_preview && preview_declared_full_size(raw->imgdata)
-                          ? (whole_frame ? 4 : 1) * pixels + 64 * std::uint64_t{sizes.width}
-                          : develop_memory_estimate(sizes, whole_frame)));
-  if (use_preview) {
-    PreviewGate gate(sink, std::max(sizes.width, sizes.height));
-    const bool ok = decode_jpeg_memory_rows(preview, preview_size, gate);
-    if (gate.began()) {
+  reserve_decode_memory(bytes.size() + (preview ? preview_memory_estimate(*preview, whole_frame)
+                                                : develop_memory_estimate(sizes, whole_frame)));
+  if (preview) {
+    PreviewSink preview_sink(sink);
+    const bool ok = decode_jpeg_memory_rows(preview->data, preview->size, preview_sink);
+    if (preview_sink.began()) {
       source = DecodeSource::raw_preview;
       return ok;
     }
